When a file-system event says that a folder must be rescanned or that a watched root has changed, but it carries no usable file id, it is silently left out of the batch. The handler should still receive it, with inode 0, because otherwise the change goes unnoticed.

For each delivered event, the loop in handle() requires a string path and a numeric file id. If the file id key is absent, or its value reads as neither an unsigned nor a signed number, the loop continues and no QKFileSystemEvent is made. That is reasonable for an event about one item, where the inode identifies the item. It is wrong for MustScanSubDirs and RootChanged, which tell the watcher that its picture of a whole folder is no longer reliable. For those two the path is enough to act on. The loss is also hard to recover from: as the comment there says, a skipped event's id still becomes lastEventID if it is the last of the batch, so nothing shows that a rescan was missed.

I keep such an event and give it inode 0. FSEvents.h already documents 0 as the file id of a MustScanSubDirs event whose root cannot be examined, so the value is not a new convention for that flag. Delivering every event without a file id would be simpler, but a created or renamed item with inode 0 could be mistaken for a real identity, so ordinary events stay skipped. The two flags go into one named mask, kRescanFlags, so that the rule stands in one place.

Take an event with path "/music", flags 0x1 and no file id. At present it is skipped; with the change the handler gets "/music" with inode 0 and flags 0x1. The same event with flags 0x100, an item creation, is skipped before and after. A RootChanged event, 0x20, whose file id is a non-numeric string is also delivered with inode 0. A file id that does read as a number is still used as it is, whatever the flags, and an event without a string path is still left out even when it asks for a rescan.

The lookup can no longer leave the loop as soon as the key is missing, so both reads of the file id have to check the iterator first. The platform is documented to supply a file id with each event, so this case is probably rare, and a test probably needs a substitute for the platform stream to produce it. Such a test should pin down both flags with a missing and a non-numeric id, and an ordinary event that stays skipped. It remains to be checked that the handlers treat inode 0 on a RootChanged event as unknown.

@@ -12,6 +12,15 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The events that ask for a whole folder to be looked at again. The path is enough to act on them, so
+// they are delivered even without a file id.
+constexpr FSEventStreamEventFlags kRescanFlags =
+    kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagRootChanged;
+
+} // namespace
 
 std::shared_ptr<QKFileSystemEventStream> QKFileSystemEventStream::create(const std::vector<std::string> &paths,
                                                                          FSEventStreamEventId since,
@@ -100,20 +109,22 @@
     for (std::size_t i = 0; i < numEvents; ++i) {
         const foundation::Dictionary &dictionary = eventDictionaries[i];
         const auto path = dictionary.find(kFSEventStreamEventExtendedDataPathKey);
-        // An event without a string path or a file id is left out of the batch, but its id still
-        // becomes lastEventID if it is the batch's last event.
+        // An event without a string path is left out of the batch, as is one without a file id unless
+        // it asks for a rescan; its id still becomes lastEventID if it is the batch's last event.
         if (path == dictionary.end() || path->second.asString() == nullptr)
             continue;
         const auto fileID = dictionary.find(kFSEventStreamEventExtendedFileIDKey);
-        if (fileID == dictionary.end())
-            continue;
+        const bool hasFileID = fileID != dictionary.end();
         // A number as the unsigned 64-bit value with its bits.
-        std::optional<std::uint64_t> inode = fileID->second.asUInt64();
-        if (!inode) {
+        std::optional<std::uint64_t> inode = hasFileID ? fileID->second.asUInt64() : std::nullopt;
+        if (!inode && hasFileID) {
             if (const auto signedValue = fileID->second.asInt64())
                 inode = static_cast<std::uint64_t>(*signedValue);
         }
-        // A file id that reads as neither an unsigned nor a signed number skips the event.
+        // A file id that is missing or reads as neither an unsigned nor a signed number becomes 0 in a
+        // rescan event and skips any other.
+        if (!inode && (eventFlags[i] & kRescanFlags) != 0)
+            inode = 0;
         if (!inode)
             continue;
         events.push_back(
